Tile divides the height of the client area by the number of open document windows, whatever that number is. With a dozen documents each window becomes a strip little taller than its title bar, and no content can be read, although the strips are far wider than they need to be. When full-width strips would be too low to use, or lower than the windows' own minimum size, Tile should set the windows side by side as well, as far as the area's width allows. Where full-width strips are tall enough, the result must stay exactly as it is today.

MDITile collects the child sub-windows in opening order and gives each one a full-width strip of the viewport. The strip edges are room.height() * i / n and room.height() * (i + 1) / n, and the width is always room.width(). Nothing in that calculation asks whether a strip is still tall enough to show anything, so the height simply falls as n grows.

With a viewport of 1000 by 500 and three windows, the edges are 0, 166, 333 and 500, which is a good layout. With twelve windows in the same viewport, the edges are 0, 41, 83, 125 and so on, so each window is 41 or 42 pixels high and 1000 pixels wide. A title bar probably takes more than half of that height. The command therefore fails the user exactly when many documents are open, which is when arranging them is most useful.

The remedy is to use the width that the strips waste. If the strips would be too low, the windows go into two or more columns, and each column is divided into strips in the same way as the whole area is now. The twelve windows then form two columns of six. Each window is 500 pixels wide and 83 or 84 high, with edges at 0, 83, 166, 250, 333, 416 and 500.

One alternative is to use a square grid for every count, taking the square root of n as the number of columns. That would change the layout for four windows even in a tall area where four strips are comfortable. The command behind MDITile is OnWindowTileHorz, so strips should remain the first choice, and columns should appear only when the height runs out. Another alternative is QMdiArea's own tileSubWindows, but it would give up both the full-width strips and this method's control over the order.

I need a definition of "too low". I take a fixed floor of 160 by 80 pixels, which should leave room for a title bar and a few lines of text. I then enlarge it to the largest minimumSizeHint and minimumSize among the windows being tiled. The floor matters because a view that paints itself may report no useful hint, and then the hint would cover little more than the title bar. The windows' own sizes matter because setGeometry does not go below an explicit minimumSize, so strips lower than that would overlap.

Since the tiles are meant to be equal, one demanding window raises the requirement for all of them. This has a visible effect that should be stated: two windows whose content needs 300 pixels of height, in an area 500 high and 1000 wide, now stand side by side instead of getting 250 pixels each. That follows from the same rule and is the better layout for such windows.

The number of columns comes from two divisions. The height divided by the smallest tile height gives the number of rows that fit, and n divided by that, rounded up, gives the columns needed. The width divided by the smallest tile width gives the columns that fit, and the smaller of the two column counts is used. Both quotients are raised to at least 1, so an area smaller than a single tile still gives one column. The divisors cannot be zero because the floor is positive and expandedTo only enlarges it.

When neither direction has enough room, something has to give. I let the height give way and keep the columns at a usable width, because a title bar that is too narrow loses its text and its buttons collide. In a viewport of 400 by 200, twelve windows would want six columns, but only two fit, so each column gets six strips of 33 or 34 pixels. Today the same windows get strips of 16 or 17 pixels, so even this crowded case improves.

The windows rarely divide evenly among the columns. The present rounding formula already solves that problem for pixels, and it works equally well for counts. Column c takes the windows from n * c / columns up to n * (c + 1) / columns. Seven windows in two columns give three in the first and four in the second. No column holds more than n / columns rounded up, so the row limit is respected whenever enough columns fit. No column is empty either, because there are never more columns than windows.

I put that formula in one small helper and use it for the column edges, the row edges and the distribution of windows. Neighbouring tiles then share an edge, and the last row and last column end exactly at the border of the viewport. With one column the helper gives a left edge of 0, the full width and the same tops and bottoms as now. The three-window example therefore keeps its geometry to the pixel.

The order goes down the first column and then down the next. This keeps the opening order that the strips already follow, so the windows that were at the top of the stack are still found together on the left. Filling row by row would also be possible, but it would scatter neighbours from the strip layout across the columns for no gain.

Maximized windows need some care. Today each one is restored just before its own geometry is set. The layout now depends on all the windows, so I restore them in a first pass, which also gathers the smallest tile size, and set the geometries in a second pass. The size hints are thus taken from windows in their normal state. Minimized windows keep their place, as the comment on the method already promises.

All of this can live in file-local functions, because the calculation needs only a count and two sizes. The class declaration stays as it is, and MDITile keeps its signature. The existing frame tests read the viewport rectangle and walk the sub-windows in creation order. A tiling check with a few windows in an ordinary frame should still see full-width strips, though that assumes the test frame is not unusually low.

A test should pin down both sides of the threshold. With few windows, every sub-window is as wide as the viewport and the heights add up to its height. With enough windows to exceed the height divided by 80, the sub-windows should be narrower than the viewport, lie inside it, not overlap, and together cover its whole area. An odd count such as seven in a 1000 by 500 viewport is the most useful one, because it also checks the uneven split of three and four. A maximized window among them would cover the restoring pass.

@@ -5,8 +5,9 @@
  * from children that report activation or their end. Apart from teardown, each of these ends in
  * SetActiveChild, which tells the old and new views and then refreshes the menu and title. Tiling,
  * icon arrangement and the Window menu's list all read the children from the area in creation
- * order. m_bDestroying, set by the destructor, stops activation changes and menu and title updates
- * while the children go.
+ * order. Tiling makes full-width strips and turns to several columns when the strips would be too
+ * low to use. m_bDestroying, set by the destructor, stops activation changes and menu and title
+ * updates while the children go.
  */
 #include "CMDIFrameWnd.h"
 
@@ -26,8 +27,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 
@@ -290,13 +293,62 @@
         area->cascadeSubWindows();
 }
 
+namespace {
+
+// The least a tile should measure: a title bar with a few lines of text below it. Windows that
+// need more than this raise the limit in MDITile.
+constexpr QSize kSmallestTile(160, 80);
+
+// Where part nIndex begins when nTotal is divided into nParts. Integer division spreads the
+// rounding: a height of 500 in three parts gives 0, 166, 333 and, as the end of the last part,
+// 500, so the parts meet and the last one ends at the border.
+int PartStart(int nTotal, int nIndex, int nParts)
+{
+    return nTotal * nIndex / nParts;
+}
+
+// One column as long as the strips are tall enough, else as many as the height calls for. The
+// columns never get narrower than the smallest tile: when both directions are short of room, the
+// height gives way.
+int TileColumns(int nWindows, const QSize& room, const QSize& smallest)
+{
+    const int rowsThatFit = std::max(1, room.height() / smallest.height());
+    const int columnsThatFit = std::max(1, room.width() / smallest.width());
+    const int columnsNeeded = (nWindows + rowsThatFit - 1) / rowsThatFit;
+    return std::min(columnsNeeded, columnsThatFit);
+}
+
+// The places of nWindows tiles that fill the room, down the first column, then down the next.
+std::vector<QRect> TileRects(int nWindows, const QSize& room, const QSize& smallest)
+{
+    std::vector<QRect> tiles;
+    tiles.reserve(static_cast<size_t>(nWindows));
+    const int columns = TileColumns(nWindows, room, smallest);
+    for (int column = 0; column < columns; ++column) {
+        const int left = PartStart(room.width(), column, columns);
+        const int right = PartStart(room.width(), column + 1, columns);
+        // The windows are shared out like the pixels. Example: seven windows in two columns give
+        // three in the first and four in the second.
+        const int rows = PartStart(nWindows, column + 1, columns) - PartStart(nWindows, column, columns);
+        for (int row = 0; row < rows; ++row) {
+            const int top = PartStart(room.height(), row, rows);
+            const int bottom = PartStart(room.height(), row + 1, rows);
+            tiles.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return tiles;
+}
+
+} // namespace
+
 void CMDIFrameWnd::MDITile()
 {
     QMdiArea* area = GetMdiArea();
     if (area == nullptr)
         return;
-    // One above the other, each as wide as the area; minimized windows
-    // keep their place.
+    // One above the other, each as wide as the area, or in several
+    // columns when that would leave the windows too low; minimized
+    // windows keep their place.
     std::vector<QMdiSubWindow*> windows;
     for (CMDIChildWnd* pChild : ChildrenInOpeningOrder()) {
         QMdiSubWindow* sub = pChild->GetSubWindow();
@@ -305,22 +357,20 @@
     }
     if (windows.empty())
         return;
-    // The viewport's rectangle is the part of the area that windows can occupy.
-    const QRect room = area->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[static_cast<size_t>(i)];
-        // A maximized window is restored first so that it takes its strip instead of staying
+    // The tiles are alike, so the window that needs the most room sets the limit for all.
+    QSize smallest = kSmallestTile;
+    for (QMdiSubWindow* sub : windows) {
+        // A maximized window is restored first so that it takes its tile instead of staying
         // maximized.
         if (sub->isMaximized())
             sub->showNormal();
-        // Integer division spreads the rounding: a height of 500 in three strips gives tops 0,
-        // 166, 333 and bottoms 166, 333, 500, so the strips meet and the last one ends at the
-        // bottom.
-        const int top = room.height() * i / n;
-        const int bottom = room.height() * (i + 1) / n;
-        sub->setGeometry(0, top, room.width(), bottom - top);
-    }
+        smallest = smallest.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+    }
+    // The viewport is the part of the area that windows can occupy.
+    const QSize room = area->viewport()->size();
+    const std::vector<QRect> tiles = TileRects(static_cast<int>(windows.size()), room, smallest);
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(tiles[i]);
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::ChildrenInOpeningOrder() const
@@ -498,6 +548,7 @@
     MDICascade();
 }
 
+// Horizontal strips are the first choice; MDITile adds columns only when the height runs out.
 void CMDIFrameWnd::OnWindowTileHorz()
 {
     MDITile();
